When the trace benchmark cannot set up its two sides, it should say why. Today an untraced library without BTRCALL crashes the run, one that resolves to our own BTRCALL gets compared with itself, an over-long file name is silently cut, and a failed Open does not say which build refused. Stop with a clear message in these cases, and report load failures without a meaningless status 0.

Untraced checks the result of dlopen but returns the result of dlsym without looking at it. If the library loads but does not export BTRCALL, the function returns a null pointer, and the Walker constructor calls through it at BOP_OPEN. The run then dies with a crash that mentions neither the library nor the symbol. The dlopen check has a smaller flaw: it reports through Fail with status 0, and 0 is the record manager's success code, so the message carries a number that means the opposite of what happened.

A quieter mistake is possible too. If KORVO_RECMGR_UNTRACED_LIB leads to the same library that the benchmark itself uses, dlsym can return the address of our own BTRCALL. Both sides then run the same code, and the pair reports that the trace costs nothing whatever the truth is. I compare the looked-up pointer with &BTRCALL and stop when they are equal. A distinct address does not prove that the build lacks the trace, so this catches only the plain case, but it cannot reject a library that is really separate.

The constructor has two gaps of its own. It copies at most 254 bytes of the path, so a 300-byte path is opened under its first 254 bytes, while the error text shows all 300 and misleads whoever reads it. With the new check, that path stops the run with a message that the name is longer than 254 bytes. A path of exactly 254 bytes is still copied whole, and the last byte of the 255-byte key buffer stays zero. Since the length is checked first, std::min has no purpose there, and <algorithm> can go with it provided nothing else in the file needs it, which I still have to check. The other gap is that a failed Open reads the same for both builds. The constructor already receives the call, so it can tell the sides apart by comparing it with &BTRCALL. That avoids an extra parameter, and our own side keeps the text "Open " plus the path.

For the failures that have no record manager status I use Stop, which company_data.h declares beside Fail and which takes only a text. Fail stays for the Open, where the status is real. I considered state.SkipWithError, but a broken library or path is a setup fault, and the dlopen failure already ends the run, so the new cases should behave the same way. dlerror may return null, for instance when a symbol exists with a null value, and building a std::string from null is undefined. A small helper therefore supplies a fallback text for both lookups.

A correct setup should behave as before, because every check runs before the timed walk. To pin this down, I would point the macro at a library without BTRCALL and expect a message naming the library, then at the benchmark's own shared library, if it is linked that way, and expect the refusal. Paths of 254 and 255 bytes cover the boundary: the first goes on to Open, the second stops.

@@ -4,7 +4,6 @@
 // copy of everything), both by CPU time.
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,10 +21,15 @@
 class Walker {
  public:
   Walker(Btrcall call, const std::string &path) : call_(call) {
-    std::memcpy(b_.key, path.data(), std::min<std::size_t>(path.size(), 254));
+    // Both sides open the same path: the message says which build refused it.
+    const std::string what = (call == &BTRCALL ? "Open " : "Open in the untraced build ") + path;
+    // The name needs a zero byte after it; cut to fit, it would name another file.
+    if (path.size() >= sizeof b_.key)
+      Stop(what + ": the name is longer than " + std::to_string(sizeof b_.key - 1) + " bytes");
+    std::memcpy(b_.key, path.data(), path.size());
     b_.length = 0;
     if (const int16_t st = call_(BOP_OPEN, b_.block, nullptr, &b_.length, b_.key, sizeof b_.key, BOPEN_NORMAL))
-      Fail("Open " + path, st);
+      Fail(what, st);
   }
   ~Walker() {
     b_.length = 0;
@@ -61,11 +65,22 @@
   } b_;
 };
 
+// Why the last dlopen or dlsym failed; dlerror itself may have nothing to say.
+std::string LoaderError() {
+  const char *const why = dlerror();
+  return why != nullptr ? why : "no reason given";
+}
+
 Btrcall Untraced() {
+  const std::string name = KORVO_RECMGR_UNTRACED_LIB;
   // Its own symbols first: its BTRCALL calls its own engine, never ours.
   static void *const lib = dlopen(KORVO_RECMGR_UNTRACED_LIB, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
-  if (lib == nullptr) Fail(std::string("loading the untraced build: ") + dlerror(), 0);
-  return reinterpret_cast<Btrcall>(dlsym(lib, "BTRCALL"));
+  if (lib == nullptr) Stop("loading the untraced build " + name + ": " + LoaderError());
+  const auto call = reinterpret_cast<Btrcall>(dlsym(lib, "BTRCALL"));
+  if (call == nullptr) Stop("no BTRCALL in the untraced build " + name + ": " + LoaderError());
+  // Our own call on both sides would always show a trace that costs nothing.
+  if (call == &BTRCALL) Stop("the untraced build " + name + " gives our own BTRCALL: nothing to compare");
+  return call;
 }
 
 void TraceUnsetGetNext(benchmark::State &state) {
